In the stand exchange tests that drive the controller's end of the link by hand, the peer thread waits for the request without limit. If an exchange ends having sent nothing, or only part of a request, that wait never returns, the test blocks when it joins the thread, and the whole test program stops instead of reporting a failure. The peer's wait should end once the exchange is over. The test should then fail if no whole request arrived. The oversized read should also be checked at this raw end, where no byte may arrive.

Two tests use HandLink and run the controller's side in a std::thread of their own: the one where the peer leaves during the wait, and the one where only part of a reply comes. In both, the peer thread starts with recv on link.fd for 12 bytes with MSG_WAITALL. That call returns when all 12 bytes have come, when the link closes, or on an error. These lines set no time limit on it.

That is fine as long as the exchange sends its request. If a regression makes ReadInputRegisters return without sending, or after sending fewer than 12 bytes, the connection can stay open with nothing more to arrive. The main thread then reaches peer.join() and waits for a thread that is itself waiting for bytes. In the partial-reply test, done is set to true before the join, but the peer only looks at done after recv has returned, so the flag cannot help. The failure that the test exists to report turns into a hang, and the tests after it do not run.

There is a quieter gap beside it. The leaving-peer test ignores the result of recv, although its comment explains that unread data would turn a close into a reset. The partial-reply test returns from the peer thread on a short request but tells nobody. Its row with a byte every 150 ms expects a refused read and has no counted text, so that row has no direct evidence that the peer ever got a request. Both tests should state that the 12 bytes came.

The natural limit for the peer's wait is the end of the exchange, not a number of milliseconds. A receive time-out on the socket would be shorter to write, but it needs a value that is long enough for a loaded machine, and every failing row would then sit through that value. The main thread already knows when the exchange is over, and the partial-reply test already has a flag for it. I therefore move done into HandLink and let the wait for the request watch it.

The wait becomes a member of HandLink, TakeRequest, because both tests need exactly the same thing. It polls the descriptor for at most 10 ms at a time, collects what arrives, and returns once it has 12 bytes, once the link is gone, or once the exchange is over and nothing more is waiting. It returns what it collected even when that is short, so that a caller can tell an empty result from a partial one. Shutting the socket down from the main thread would also wake recv, but in the leaving-peer test the peer thread closes that descriptor itself, and two threads acting on it could race.

The order of the two looks matters. On a busy machine the peer thread may first run after the exchange has already ended, with the whole request sitting in the socket. If the flag were read after an empty poll, bytes sent between the two could be missed. So the flag is read first and the poll follows. When the flag is already set, the poll uses a wait of 0, and anything sent before the end is still taken.

Take a normal read of two registers. Today recv delivers its 12 bytes and the peer goes on. With TakeRequest, poll wakes as soon as the bytes are there, recv takes the 12, and the peer goes on to the same close, reset or reply. The 10 ms limit is no added delay, since poll returns early when data comes. The processor time in the partial-reply test is taken with ThreadCpuMs in the thread that runs the exchange, so the peer's polling does not count in it.

Now take a read of 124 registers, which the oversized test already expects to be refused. With the present peer code, recv would wait for 12 bytes, receive none, and the join would not return. With the new code, the exchange answers false, done becomes true, the peer's next poll finds nothing, TakeRequest returns an empty array, and the join completes.

That second example is worth keeping as a check, because it exercises the very path that used to hang. I put it at the start of the oversized test, in a block of its own on the same address, so that no new address is needed. The block closes before the scripted server starts there, and the other tests already reopen an address for each row in the same way. It also looks at the raw socket, so it would notice a stray fragment that probably would not show up as a recorded request.

In the two existing tests, the result of the wait goes into a plain bool that the peer writes and the main thread reads after the join, so it needs no atomic. In the leaving-peer test the flag is set after the one-second check, which leaves that measurement as it is. The existing expectations all stay. The only header to add is poll.h.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,11 +54,32 @@
         if (server.IsListening() && ConnectForTest(thread, address))
             fd = server.Accept();
     }
+    // For the peer's thread: the 12 bytes of a read request, or what came of them by the time the
+    // exchange is over (done). It does not outlast the exchange, so the thread can always be joined.
+    QByteArray TakeRequest()
+    {
+        QByteArray request;
+        while (request.size() < 12) {
+            const bool over = done;   // read before the poll: what was sent before the end is still taken
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, over ? 0 : 10) > 0) {
+                char bytes[12];
+                const ssize_t n = recv(fd, bytes, size_t(12 - request.size()), 0);
+                if (n <= 0)
+                    break;   // the link is gone
+                request.append(bytes, int(n));
+            } else if (over) {
+                break;
+            }
+        }
+        return request;
+    }
     TempDataFolder data;
     LoopbackListener server;
     TestFrame frame;
     TThreadMB thread;
     int fd = -1;
+    std::atomic<bool> done{false};   // the test sets it once the exchange has ended, before it joins the peer
 };
 
 TEST(StandExchange, ReadsDecodeHighByteFirstAndTransactionIdsRunOn)
@@ -129,6 +151,18 @@
 
 TEST(StandExchange, OversizedRequestsSendNothing)
 {
+    {   // not even part of a request reaches the peer, whose wait for one ends with the exchange
+        HandLink link("127.0.1.123", Patient);
+        ASSERT_GE(link.fd, 0);
+        QByteArray request;
+        std::thread peer([&] { request = link.TakeRequest(); });
+        uint16_t w[124] = {};
+        EXPECT_FALSE(link.thread.ReadInputRegisters(0, 124, w));
+        link.done = true;
+        peer.join();
+        close(link.fd);
+        EXPECT_TRUE(request.isEmpty()) << request.toHex(',').toStdString();
+    }
     Link link("127.0.1.123", Good);
     ASSERT_TRUE(link.ok);
     uint16_t w[128];
@@ -153,9 +187,9 @@
     for (const auto& row : rows) {
         HandLink link("127.0.1.124", 5000);
         ASSERT_GE(link.fd, 0);
+        bool asked = false;
         std::thread peer([&] {
-            char request[12];
-            recv(link.fd, request, sizeof request, MSG_WAITALL);   // unread data would turn a close into a reset
+            asked = link.TakeRequest().size() == 12;   // unread data would turn a close into a reset
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (row.reset) {
                 linger hard{1, 0};
@@ -167,7 +201,9 @@
         const auto t0 = Clock::now();
         EXPECT_FALSE(link.thread.ReadInputRegisters(0, 2, w));
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));   // the time-out is 5 s
+        link.done = true;
         peer.join();
+        EXPECT_TRUE(asked) << "reset: " << row.reset;
         EXPECT_EQ(link.thread.ErrorCode(), row.code);
         EXPECT_EQ(link.thread.LinkStateValue(), TThreadMB::Broken);
         EXPECT_TRUE(link.data.Text("tcp.log").contains(TThreadMB::ErrorText(row.code) + "\r\n"));
@@ -273,21 +309,22 @@
     for (const auto& row : rows) {
         HandLink link("127.0.1.128", 1000);
         ASSERT_GE(link.fd, 0);
-        std::atomic<bool> done{false};
+        bool asked = false;
         std::thread peer([&] {
-            char request[12];
-            if (recv(link.fd, request, sizeof request, MSG_WAITALL) != 12)
+            const QByteArray request = link.TakeRequest();
+            asked = request.size() == 12;
+            if (!asked)
                 return;
-            QByteArray reply = ScriptedServer::ReplyTo(QByteArray(request, 12), {0x0100, 0x0101});
+            QByteArray reply = ScriptedServer::ReplyTo(request, {0x0100, 0x0101});
             if (row.zeroLength)
                 reply[5] = 0;
             reply.truncate(row.bytes);
-            for (int i = 0; i < reply.size() && !done; i += row.gapMs > 0 ? 1 : int(reply.size())) {
+            for (int i = 0; i < reply.size() && !link.done; i += row.gapMs > 0 ? 1 : int(reply.size())) {
                 if (row.gapMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(row.gapMs));
                 send(link.fd, reply.constData() + i, row.gapMs > 0 ? 1 : size_t(reply.size()), MSG_NOSIGNAL);
             }
-            while (!done)
+            while (!link.done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         uint16_t w[2] = {};
@@ -296,9 +333,10 @@
         EXPECT_EQ(link.thread.ReadInputRegisters(0, 2, w), row.accepted) << row.name;
         const double cpuMs = ThreadCpuMs() - cpu0;
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        done = true;
+        link.done = true;
         peer.join();
         close(link.fd);
+        EXPECT_TRUE(asked) << row.name;
         EXPECT_LT(cpuMs, wallMs / 20) << row.name << ": " << cpuMs << " ms of processor in " << wallMs << " ms";
         EXPECT_EQ(link.thread.LinkStateValue(), TThreadMB::Up) << row.name;
         EXPECT_EQ(link.thread.ErrorCode(), 0) << row.name;
